The synchronisation dialog tests say little about what happens once a synchronisation is over. An event sent to a synchroniser that has already ended vanishes without failing anything, and nothing checks that an ended run has stopped listening. Closing in the middle of a transfer, losing the phone without a name given, and a start requested during a run or with no category have no coverage. Please pin these down: scripted events must arrive, an ended synchronisation must take no late ones, and the next run must start clean. Otherwise a stale event could disturb a later synchronisation unnoticed.

The weak point is in the delivery thread. For each event it calls cache_.DeliverToRoute and casts the result to void. That function returns false when the route handle is no longer registered, so the single sign that an event reached nobody is discarded. After the loop, m_Sent becomes true whether the dialog received the events or not.

Take a batch of four events, an item, its start, its completion and a SyncDone, sent to a route that has been removed. Under the present lines the four calls return false, the four results are dropped, and m_Sent still says that the batch was sent. A later check on a row or on the finished state may fail and point at the dialog, or a check that expects no change may pass for the wrong reason. With the new counter, m_Undelivered holds 4 and the test fails with that number when its dialog closes.

The other side of the same question is whether a route really goes away. The dialog's contract says that each begin gets a route of its own and that the route goes once its synchronisation was ended. The present Close sends the command and waits until IsActive is false, and it stops there. A dialog that forgot to remove its route would satisfy it completely.

The consequence of such a leak is concrete. The synchroniser runs on another thread and may send one more event after the end. If the old route still listened, a late SyncDone could be taken for the end of whichever category is running by then. The comment in the three-category test already warns that a SyncDone sent too early would go to the category that has just ended, so the distinction between old and new routes matters to these tests.

I therefore want a way to send one late event to the route of a given begin and to see whether anybody takes it. LateEventArrives copies the handle out under m_RoutesLock, releases the lock, and then returns what DeliverToRoute answers for a SyncDone. Releasing the lock first matters, because an open route could lead the handler back into code that takes the same lock. The helper is meant for ended begins, since an open route would treat the event as its own end, and its comment says so.

An alternative is to log the removal of routes in the cache client double and to compare log entries. That would need a change in a shared header, and it would check that a call was made rather than that events stop arriving. Sending a real event asks the question that matters. It is also safe with old handles, because the client double counts its handles upwards and does not give a removed one out again.

The general check belongs at the close. ExpectClosed keeps the existing wait on IsActive, then checks that m_Undelivered is 0, and then tries the route of each begin recorded so far. Close now calls it after sending its command, so the tests that already close their dialog gain both checks without a change of their own. I keep it separate from Close because a test that ends the dialog by another public call needs the same checks.

The counter is atomic, like m_Sent beside it, because the delivery thread increments it while the test's thread may read it. It is not reset between batches, so a loss in an early batch still shows at the close. Late events sent by the helper do not pass through the delivery thread, so their expected refusals do not count as lost.

The close alone is too late for a run over several categories, because the routes of the earlier ones should be gone while the next one is running. In the three-category test I check the first begin as soon as Routes() is 2, and the second as soon as Routes() is 3. At those moments the older synchronisation has ended and the new one is waiting for its own SyncDone, which is exactly when a stale listener would do harm.

Two other endings need the check at their own place. After the lost phone, the route should be closed as soon as the dialog reports that it is finished, before the user dismisses the result. After ModuleDetach there is no dialog left to close, so the test asks about the route and the counter directly, once the remaining messages have been pumped.

A loss may also come without a name, and the declaration of OnDeviceLost says that an empty name ends the synchronisation too. The new test completes one.jpg, starts two.jpg and then reports the loss from another thread. I expect "release 77" followed by "end 501", and one row on the errors page that names two.jpg with "Erreur -100 : Echec du mobile". Having a finished object in the list shows that the loss is charged only to the object in progress.

Closing during a transfer gets a test through CloseSynchronization, whose contract is to release the channel, cut the synchronisation off and close the dialog. With film.3gp at 1024 of 8192 bytes, I expect the same release and end for 501. The test then begins again, sends a.jpg to its end and expects "channel 77", "begin 1 on 77", "release 77" and "end 502", with a single row named a.jpg. That shows that neither the row nor the reference of the interrupted run carries over.

StartSynchronization promises false while a synchronisation of the object runs, and for an empty list of categories. The third new test asks for category 2 during a run, once for the same phone and once for another, and expects no call and no second route. The first run must then still finish successfully with "end 501". After the close, a start with a count of 0 is refused and leaves the dialog inactive. I do not check a start while the result is still shown, because the wording of the contract does not settle that case clearly.

These expectations rest on the declared contracts and on values that the neighbouring checks already use, such as channel 77 and the -100 text. The one inference is that the route is removed together with the end call rather than some time later. The checks therefore run on the test's thread after the relevant pumping, and the dialog probably has no removal left to do by then. No existing expectation is relaxed.

@@ -272,7 +272,9 @@
           case kbKvcCmd_SyncFail: a1 = reinterpret_cast<std::uintptr_t>(&e.error); break;
           default: break;
         }
-        (void)cache_.DeliverToRoute(route, e.code, a1, a2, a3, a4);
+        // An event for a route that is gone reaches nobody. It is counted, so that a script whose
+        // events were lost fails when its dialog closes.
+        if (!cache_.DeliverToRoute(route, e.code, a1, a2, a3, a4)) ++m_Undelivered;
       }
       // Says that the deliveries have returned, not that the dialog has shown the events, so the
       // waits also look at its queue.
@@ -331,8 +333,28 @@
   std::u16string Cell(kvshx::CSyncListPage* page, int row, int column) { return page->RowTexts(row).at(std::size_t(column)); }
   void Close() {
     (void)plat::SendMessage(Dialog()->m_hWnd, kvshx::WM_NS_COMMAND, 1, 1);
+    ExpectClosed();
+  }
+  // Waits for the dialog to go, then checks that the script's events all arrived and that none of
+  // the synchronisations begun so far still listens.
+  void ExpectClosed() {
     // The dialog is gone only after some pumping, and a test must not begin again before that.
     EXPECT_TRUE(PumpUntil([&] { return !Dialog()->IsActive(); }));
+    EXPECT_EQ(m_Undelivered.load(), 0u) << "events sent to a route that was gone";
+    const std::size_t begun = Routes();
+    for (std::size_t begin = 1; begin <= begun; ++begin) EXPECT_FALSE(LateEventArrives(begin)) << "begin " << begin;
+  }
+  // Sends one more event to the route of the n-th begin (1 for the first); true when the dialog
+  // still takes it. Only for a synchronisation that has ended: an open route would take the event
+  // for its own end.
+  bool LateEventArrives(std::size_t begin) {
+    std::uint32_t route = 0;
+    {
+      // Released before the delivery, as an open route's handler may need the lock itself.
+      std::lock_guard<std::mutex> hold(m_RoutesLock);
+      route = m_Routes.at(begin - 1);
+    }
+    return cache_.DeliverToRoute(route, kbKvcCmd_SyncDone, kSycResult_Done, 0, 0, 0);
   }
 
   std::optional<nuvtest::VirtualTimeScope> m_Clock;
@@ -354,6 +376,8 @@
   std::thread m_Delivery;
   // Written by the delivery thread and read by the test's thread without a lock, hence atomic.
   std::atomic<bool> m_Sent{false};
+  // The scripted events that found no route, over the whole test; atomic for the same reason.
+  std::atomic<std::uint32_t> m_Undelivered{0};
   nuvtest::UiDriver m_Ui;
 };
 
@@ -568,8 +592,12 @@
   // Waits for the next category's route; sent earlier, the following SyncDone would go to the
   // category that has just ended.
   ASSERT_TRUE(PumpUntil([&] { return Routes() == 2; }));
+  // The ended category no longer listens while the next one runs, so a late event of the first
+  // cannot end the second.
+  EXPECT_FALSE(LateEventArrives(1));
   Deliver({SyncDone()});
   ASSERT_TRUE(PumpUntil([&] { return Routes() == 3; }));
+  EXPECT_FALSE(LateEventArrives(2));
   Deliver({SyncDone()});
   ASSERT_TRUE(Dialog()->IsFinished());
   EXPECT_TRUE(Dialog()->IsSucceeded());
@@ -662,6 +690,27 @@
   EXPECT_EQ(Dialog()->SelectedTab(), 1);
   ASSERT_EQ(Dialog()->ErrorsPage()->RowCount(), 1);
   // The object in progress is charged with error -100, and it alone gets a row.
+  EXPECT_EQ(Cell(Dialog()->ErrorsPage(), 0, 2), u"Erreur -100 : Echec du mobile");
+  // The result is still shown, but the synchronisation behind it takes no more events.
+  EXPECT_FALSE(LateEventArrives(1));
+  Close();
+}
+
+// A loss reported without a name concerns whichever phone is being
+// synchronised; only the object in progress is charged with it.
+TEST_F(SynchroDialogTest, ALossWithoutANameEndsTheSynchronisationToo) {
+  Begin();
+  (void)Calls();
+  // The first object is complete, the second is under way.
+  Deliver({Item(kbKvcCmd_Progress_FullUpdateCache, "one.jpg", 0, 2, "OID-1"), Start(0, "OID-1"), Done(0, "OID-1"),
+           Item(kbKvcCmd_Progress_FullUpdateCache, "two.jpg", 1, 2, "OID-2"), Start(0, "OID-2")});
+  ASSERT_EQ(Dialog()->TasksPage()->RowCount(), 2);
+  std::thread([&] { Dialog()->OnDeviceLost(u""); }).join();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release 77", "end 501"}));
+  ASSERT_TRUE(PumpUntil([&] { return Dialog()->IsFinished(); }));
+  EXPECT_FALSE(Dialog()->IsSucceeded());
+  ASSERT_EQ(Dialog()->ErrorsPage()->RowCount(), 1);
+  EXPECT_EQ(Cell(Dialog()->ErrorsPage(), 0, 1), u"two.jpg");
   EXPECT_EQ(Cell(Dialog()->ErrorsPage(), 0, 2), u"Erreur -100 : Echec du mobile");
   Close();
 }
@@ -734,6 +783,56 @@
   }
 }
 
+// Closed in the middle of a transfer: the channel goes first, then the
+// synchronisation, and nothing of it is left for the next one.
+TEST_F(SynchroDialogTest, ClosingDuringATransferCutsItOffAndTheNextSynchronisationStartsClean) {
+  Begin();
+  (void)Calls();
+  Deliver({Item(kbKvcCmd_Progress_FullUpdateCache, "film.3gp", 0, 1, "OID-4"), Start(0, "OID-4"),
+           Progress(1, 1024, 8192)});
+  ASSERT_EQ(Dialog()->TasksPage()->RowCount(), 1);
+  ASSERT_FALSE(Dialog()->IsFinished());
+  Dialog()->CloseSynchronization();
+  ExpectClosed();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release 77", "end 501"}));
+  EXPECT_FALSE(context_->get_SynchroRunning());
+  // The second run reserves its own channel, and its list holds its own object alone.
+  Begin();
+  Deliver({Item(kbKvcCmd_Progress_FullUpdateCache, "a.jpg", 0, 1, "OID-1"), Start(0, "OID-1"), Done(0, "OID-1"),
+           SyncDone()});
+  ASSERT_TRUE(Dialog()->IsFinished());
+  EXPECT_TRUE(Dialog()->IsSucceeded());
+  ASSERT_EQ(Dialog()->TasksPage()->RowCount(), 1);
+  EXPECT_EQ(Cell(Dialog()->TasksPage(), 0, 1), u"a.jpg");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"channel 77", "begin 1 on 77", "release 77", "end 502"}));
+  Close();
+}
+
+TEST_F(SynchroDialogTest, AStartDuringARunOrWithoutACategoryIsRefused) {
+  Begin();
+  (void)Calls();
+  const std::uint32_t sounds = 2;
+  // Refused for the phone being synchronised and for any other.
+  for (const char16_t* phone : {u"Phone", u"Other phone"}) {
+    SCOPED_TRACE(plat::WideToUtf8(phone));
+    EXPECT_FALSE(Dialog()->StartSynchronization(phone, &sounds, 1));
+  }
+  plat::ui::PumpWaitingMessages();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Routes(), 1u);
+  // The run that was under way goes on to its normal end.
+  Deliver({Item(kbKvcCmd_Progress_FullUpdateCache, "a.jpg", 0, 1, "OID-1"), Start(0, "OID-1"), Done(0, "OID-1"),
+           SyncDone()});
+  ASSERT_TRUE(Dialog()->IsFinished());
+  EXPECT_TRUE(Dialog()->IsSucceeded());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release 77", "end 501"}));
+  Close();
+  // Nothing runs any more, so the empty list of categories alone is the reason here.
+  EXPECT_FALSE(Dialog()->StartSynchronization(u"Phone", &sounds, 0));
+  EXPECT_FALSE(Dialog()->IsActive());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SynchroDialogTest, ClosingWithTheBoxCheckedRemovesANewObjectThatWasNotSent) {
   kvcache::ICacheDevice* device = nullptr;
   ASSERT_TRUE(CacheRoot()->GetDeviceByScreenName("Phone", device));
@@ -787,6 +886,9 @@
   kvshx::ModuleDetach();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"release 77", "end 501"}));
   plat::ui::PumpWaitingMessages();  // what the dialog left behind finds nothing
+  // No dialog is left to close, so its route and the script's events are checked here.
+  EXPECT_EQ(m_Undelivered.load(), 0u);
+  EXPECT_FALSE(LateEventArrives(1));
 }
 
 }  // namespace
